The pow check always runs every input family. After touching one part of pow, or to look again at a failure in one family, I have to sit through all the others at the full --count. Please add a `--family TEXT` option that runs just the families whose name contains TEXT, drawing the same inputs for them as a full run with the same settings. If no name matches, list the available names on stderr and exit with status 2. The combined summary should say how many families it covers, and is unnecessary for one. Without the option, pow runs should behave as they do now.

Today checkPow loops over everything powFamilies() returns, and nothing in its parameters can narrow that down. The --count value applies to each family separately, so the cost of a run is that count multiplied by the number of families. With the default of 10000000 this is a lot of work when I only want to know whether a change to the handling of x near 1 is right. Lowering --count makes the run shorter, but it also thins out the one family I care about.

What makes a partial run worthwhile is how the generators are seeded. Each thread builds its own std::mt19937_64 from the seed, the thread index and a hash of fam.name. No generator state passes from one family to the next, so leaving a family out cannot change what the others draw. A failure found in a full run therefore comes back in a run of that family alone, provided --seed, --count and --threads are the same. The thread count matters because the thread index goes into the seed and also decides which share of the inputs a thread takes. This property is now something users rely on, so it deserves a comment at the generator, where someone might otherwise replace the name with a loop position or share one generator.

I want to select by a piece of the name, not by a number. The tool already prints each family's name in brackets above its report, so the text to pass is in front of whoever reads the output. A number would have to be added to that output, and it would silently point at a different family once the list is reordered. An exact match would be awkward, because the names are descriptive phrases that need quoting and careful copying. A plain, case-sensitive std::string::find is enough, and it also lets one word select several related families.

The filter belongs in checkPow, before any work starts. I collect the matching families into a second vector and keep the full one, because the full one is needed for the error message and for the summary. If the selection is empty, the function must not fall through: it would check nothing, leave status at 0 and look like a pass. So it prints the text that did not match, followed by the available names, to stderr and returns 2, the value main already returns for an unknown option.

The closing summary needs care as well. It is headed "[all families]", which would be false for a partial run. When some but not all families are selected, the heading gives the selected count and the full count. When exactly one is selected, the summary would only repeat the report just printed, so I return status before it. When everything is selected, the old heading stays.

As an example, take pow --count 1000 --family "x near 1". At present the option loop does not know --family, prints "unknown option --family" and returns 2. Afterwards family holds "x near 1", and only families whose name contains that text are run, with 1000 inputs each. For pow --family zzz, the present result is the same unknown option message. Afterwards, as no name contains zzz, the message quotes zzz, lists the names and the exit status is again 2.

The default is an empty string, and find with an empty string succeeds at position 0 for every name. A run without the option therefore selects all families in their existing order and prints the existing heading, with no separate branch for the unfiltered case. An explicit empty value means the same. In main, the option loop converts every value with strtoull before it looks at the option name. For a text value that result is simply not used, so --family reads argv[i + 1] directly.

The usage message and the comment at the top of the file both have to mention the option. A test should pin down three things: that a single-family run gives the same counts and worst case as that family's section in a full run with equal settings, that an unmatched text exits with 2, and that the summary heading is right for one, several and all families. Elapsed times will of course differ, so a comparison has to leave them out.

@@ -3,9 +3,11 @@
 //
 //   nebulastra_math_accuracy exp|cbrt|sin|cos [--threads N] [--stride S]
 //       every float bit pattern (or every S-th), against the x87 long double function
-//   nebulastra_math_accuracy pow [--count N] [--seed S] [--threads N]
+//   nebulastra_math_accuracy pow [--count N] [--seed S] [--threads N] [--family TEXT]
 //       N inputs in each of several families (random bits, results across the whole range,
-//       x near 1, integral and half-integral y, negative bases, exact and halfway cases)
+//       x near 1, integral and half-integral y, negative bases, exact and halfway cases);
+//       --family runs only those whose name (printed in brackets above each report) contains
+//       TEXT, on the same inputs as a full run with the same count, seed and threads
 //
 // The reference is glibc's long double function (64-bit mantissa, within about one of its own
 // ulps). That decides the correctly rounded float unless the reference lies within 2^-60
@@ -337,13 +339,26 @@
     return f;
 }
 
-int checkPow(std::uint64_t count, std::uint64_t seed, int threads) {
+// Checks the families whose name contains filter; an empty filter selects all of them.
+int checkPow(std::uint64_t count, std::uint64_t seed, int threads, const std::string& filter) {
+    const std::vector<PowFamily> families = powFamilies();
+    std::vector<PowFamily> selected;
+    for (const PowFamily& fam : families) {
+        if (std::string(fam.name).find(filter) != std::string::npos) selected.push_back(fam);
+    }
+    if (selected.empty()) {
+        std::fprintf(stderr, "no pow family matches \"%s\"; the families are:\n", filter.c_str());
+        for (const PowFamily& fam : families) std::fprintf(stderr, "  %s\n", fam.name);
+        return 2;
+    }
     int status = 0;
     Stats total;
     double totalSecs = 0;
-    for (const PowFamily& fam : powFamilies()) {
+    for (const PowFamily& fam : selected) {
         const auto start = std::chrono::steady_clock::now();
         Stats st = runThreads(threads, [&](int t, Stats& s) {
+            // Seeded from the family's own name, so that its inputs do not depend on which other
+            // families run.
             std::mt19937_64 g(seed * 1000003u + static_cast<std::uint64_t>(t) * 7919u +
                               std::hash<std::string>{}(fam.name));
             for (std::uint64_t i = t; i < count; i += threads) {
@@ -359,7 +374,11 @@
         if (st.wrong) status = 1;
         total.merge(st);
     }
-    std::printf("[all families]\n");
+    if (selected.size() == 1) return status; // the family's own report says it all
+    if (selected.size() == families.size())
+        std::printf("[all families]\n");
+    else
+        std::printf("[%zu of %zu families]\n", selected.size(), families.size());
     report("pow", total, totalSecs, true);
     return status;
 }
@@ -369,13 +388,15 @@
 int main(int argc, char** argv) {
     if (argc < 2) {
         std::fprintf(stderr,
-                     "usage: %s exp|cbrt|sin|cos|pow [--threads N] [--stride S] [--count N] [--seed S]\n",
+                     "usage: %s exp|cbrt|sin|cos|pow [--threads N] [--stride S] [--count N] [--seed S]"
+                     " [--family TEXT]\n",
                      argv[0]);
         return 2;
     }
     const std::string name = argv[1];
     int threads = 1;
     std::uint64_t stride = 1, count = 10000000, seed = 1;
+    std::string family; // pow only: part of a family name, empty for all
     for (int i = 2; i + 1 < argc; i += 2) {
         const std::string opt = argv[i];
         const std::uint64_t v = std::strtoull(argv[i + 1], nullptr, 10);
@@ -387,13 +408,15 @@
             count = v;
         else if (opt == "--seed")
             seed = v;
+        else if (opt == "--family")
+            family = argv[i + 1];
         else {
             std::fprintf(stderr, "unknown option %s\n", opt.c_str());
             return 2;
         }
     }
     if (threads < 1 || stride < 1) return 2;
-    if (name == "pow") return checkPow(count, seed, threads);
+    if (name == "pow") return checkPow(count, seed, threads, family);
     const int r = checkUnivariate(name, threads, stride);
     if (r == 2) std::fprintf(stderr, "unknown function %s\n", name.c_str());
     return r;
